When a check in the module-surface tests fails, the message often leaves out what is needed to act on it. A case that does not parse says only that it must. A component case is named by its path alone, and a script-block extraction error is dropped. The check that a program is empty prints a bare boolean, and two checks that the scan is sure never say why it gave up. Make these failures name the case, the reason and the place in the text, and include side-effect imports wherever records are printed. What the tests accept must stay the same.

These tests compare a hand-written scan with the tree-based extraction, so a failure is only useful if it says which text was read, what each side made of it and where they parted. The checks themselves are sound. The weakness is in what they print, and someone who breaks the scanner would have to add temporary output before they could start on the cause.

The parse guard in expect_same is the clearest example. It asserts that tree.parse_errors is 0 and adds only "the case must parse". The FileAnalysis that expect_same has just created holds the syntax tree, and that tree keeps an ErrorSpan for each counted error. A span is either a stretch the parser could not read or, when start equals end, the position of a token it had to assume. Suppose a mistyped case reads `const = 1;` and the parser records an empty span at byte 6. Today the message gives the count and the fixed sentence. With the spans printed, it also says that a token is missing at byte 6, before "= 1;". An abandoned tree has no spans, so that state needs its own sentence, or the message would end after the colon.

The records helper prints imports and exports but leaves out side_effect_sources, although ModuleSurface carries them. For a file whose only import is `import './side'`, the helper can return an empty string, which reads as if the scan had found nothing. TreeSurface has the same three members under the same names. I therefore make records a function template, which lets one body print either side and avoids a second overload that could drift from the first.

That matters for the last guard in expect_same, which fails when the scan is sure, has neither imports nor exports, and the tree has imports. It has no message at all now. Printing the scan's records there would help little, because imports and exports are empty by the condition itself. The tree's records are the useful ones, since they show what the scan missed. The branch for cases marked unsure also gets a short introduction, because a sure scan with no records currently adds nothing to the failure output.

In the test for components without script code, the trace holds only c.path. The path does not identify a case as soon as two cases share an extension, so the code has to be in the trace too. I pass it through PrintToString from GoogleTest rather than streaming it raw, because templates may hold line breaks or bytes that are not valid UTF-8, and a quoted form keeps them readable. For the case with path A.svelte and empty code, the trace changes from `A.svelte` to `A.svelte: ""`, which makes it clear that the text is empty rather than forgotten.

The next assertion in that test checks blocks.has_value() and discards the error. Result is std::expected over AffectedError, whose display() gives the kind and the text. Calling blocks.error() is only valid when there is no value. That holds here, because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails.

Inside the loop over the three languages nothing says which grammar was in use, so I add a trace with its name. The emptiness check compares a whole condition with true, so a failure prints false against true and nothing about the tree. I keep the same condition, with kNoNode still tested first, but store the first child in a variable and print its kind and its text on failure. Reading tree.node(first) in the message is safe, because the check can only fail when first is not kNoNode. The error count in the same loop can reuse the helper that prints the error spans.

Two more checks require a sure scan and print no reason: the one on the text with a NUL byte and the one at the start of the identifier test. ModuleSurface already offers unsure_reason and unsure_offset. A byte offset alone still means counting characters by hand, so the shared helper adds up to 24 bytes of text from that offset. If the scan gave up at byte 29 of the identifier text, the message would now say so and show "const beta = gamma.delta". Before, it reported only that s.unsure was true. To quote that text, the test needs it in a variable instead of inline in the call.

The excerpt helper has to be careful, because string_view::substr throws when its position is past the end. A scan that gives up at the end of the text may well report an offset equal to the size, and a wrong offset could be larger. Clamping the position to the size gives an empty quoted string in both cases, so a failure message cannot replace the real failure with an exception.

I considered asserting that every unsure scan has a non-empty reason and an offset inside the text. The description of ModuleSurface suggests both, but I would first have to check each place where the scanner gives up, and it would be a new requirement rather than a clearer message. So no condition changes here. What remains to verify is that the tests still pass, and that deliberately breaking a case in each of these places gives output that can be read without a debugger.

@@ -24,11 +24,45 @@
 };
 
 // Used only in failure messages; the verdict comes from surface_difference.
-std::string records(const ModuleSurface& s) {
+// `Surface` is a ModuleSurface or a TreeSurface, which name their records alike.
+template <class Surface>
+std::string records(const Surface& s) {
   std::string out;
   for (const auto& r : s.imports) out += describe(r) + "\n";
   for (const auto& r : s.exports) out += describe(r) + "\n";
+  for (const auto& source : s.side_effect_sources) out += "side-effect import of " + source + "\n";
   return out;
+}
+
+// At most 24 bytes of `text` from `offset` on, quoted and escaped; empty quotes past its end.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  return ::testing::PrintToString(std::string(text.substr(offset < text.size() ? offset : text.size(), 24)));
+}
+
+// Why and where an unsure scan of `code` gave up.
+std::string unsure_place(const ModuleSurface& s, std::string_view code) {
+  return std::string(s.unsure_reason) + " at byte " + std::to_string(s.unsure_offset) + ", before " +
+         excerpt(code, s.unsure_offset);
+}
+
+// The syntax errors of `tree`, one line each.
+std::string error_places(const syntax::SyntaxTree& tree) {
+  if (tree.abandoned()) return "the parser gave up on the text";
+  std::string out;
+  for (const syntax::ErrorSpan& e : tree.error_spans()) {
+    out += (e.start == e.end ? "token missing at byte " : "unreadable from byte ") + std::to_string(e.start) +
+           ", before " + excerpt(tree.text(), e.start) + "\n";
+  }
+  return out;
+}
+
+std::string grammar_name(syntax::Language language) {
+  switch (language) {
+    case syntax::Language::TypeScript: return "TypeScript";
+    case syntax::Language::Tsx: return "Tsx";
+    case syntax::Language::JavaScript: return "JavaScript";
+  }
+  return "unknown language";
 }
 
 // The scan agrees with the tree on `c` (and is sure unless the case says otherwise).
@@ -39,20 +73,21 @@
   const TreeSurface tree = tree_surface(*analysis, c.path);
   // A tree with parse errors is no yardstick, so a mistyped case fails here. The ASSERT returns
   // from this helper alone, and the caller's loop goes on to the next case.
-  ASSERT_EQ(tree.parse_errors, 0u) << "the case must parse";
+  ASSERT_EQ(tree.parse_errors, 0u) << "the case must parse:\n" << error_places(analysis->tree);
   if (c.unsure) {
     // Giving up is all that is asked here; the records of an unsure scan are not compared with the
     // tree's.
-    EXPECT_TRUE(scan.unsure) << records(scan);
+    EXPECT_TRUE(scan.unsure) << "the scan was sure, with these records:\n" << records(scan);
     return;
   }
   // Stops before the comparison, and the message gives the reason and the byte offset that the
-  // scan recorded.
-  ASSERT_FALSE(scan.unsure) << scan.unsure_reason << " at byte " << scan.unsure_offset;
+  // scan recorded, with the text found there.
+  ASSERT_FALSE(scan.unsure) << unsure_place(scan, c.code);
   EXPECT_EQ(surface_difference(scan, tree), "") << records(scan);
   // A second guard that does not rely on surface_difference: a scan that is sure but found neither
   // imports nor exports fails when the tree has imports.
-  EXPECT_FALSE(scan.imports.empty() && scan.exports.empty() && !tree.imports.empty());
+  EXPECT_FALSE(scan.imports.empty() && scan.exports.empty() && !tree.imports.empty())
+      << "the scan has no imports or exports, the tree has these records:\n" << records(tree);
 }
 
 TEST(SurfaceScanTest, LexesWhatHidesImportsLikeTheParser) {
@@ -168,21 +203,24 @@
       {"A.svelte", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path));
+    SCOPED_TRACE(std::string(c.path) + ": " + ::testing::PrintToString(std::string(c.code)));
     const Result<ScriptBlocks> blocks = extract_script_blocks(*component_format(c.path), c.code);
-    ASSERT_TRUE(blocks.has_value());
+    ASSERT_TRUE(blocks.has_value()) << blocks.error().display();
     const std::string masked = mask_outside_blocks(c.code, blocks->blocks);
     // The masked text has to read as an empty program under each of these grammars, not just under
     // one of them.
     for (const syntax::Language language :
          {syntax::Language::TypeScript, syntax::Language::Tsx, syntax::Language::JavaScript}) {
+      SCOPED_TRACE(grammar_name(language));
       const syntax::SyntaxTree tree = syntax::parse(masked, language);
-      EXPECT_EQ(tree.error_count(), 0u);
+      EXPECT_EQ(tree.error_count(), 0u) << error_places(tree);
       // A program without code shows in one of two ways: the root has no child, or its first child
-      // is an empty statement. kNoNode is tested first so that it is not passed to node().
-      EXPECT_EQ(tree.first_child(syntax::SyntaxTree::root()) == syntax::kNoNode ||
-                    tree.node(tree.first_child(syntax::SyntaxTree::root())).kind == syntax::Kind::EmptyStatement,
-                true);
+      // is an empty statement. kNoNode is tested first so that it is not passed to node(); when the
+      // check fails there is a first child, which the message names.
+      const std::uint32_t first = tree.first_child(syntax::SyntaxTree::root());
+      EXPECT_TRUE(first == syntax::kNoNode || tree.node(first).kind == syntax::Kind::EmptyStatement)
+          << "the program starts with " << syntax::kind_name(tree.node(first).kind) << " at "
+          << excerpt(tree.text(), tree.node(first).start);
     }
     expect_same(c);
   }
@@ -193,7 +231,8 @@
   const std::string_view nul = "<p>a</p> \0 b"sv;
   // Parse errors do not make this surface unsure; they are told by the single warning checked
   // next.
-  EXPECT_FALSE(scan_file_surface("A.svelte", nul).unsure);
+  const ModuleSurface surface = scan_file_surface("A.svelte", nul);
+  EXPECT_FALSE(surface.unsure) << unsure_place(surface, nul);
   EXPECT_EQ(sink.texts(log::Level::Warn, kAnalyzerLogTarget),
             std::vector<std::string>{
                 "Cannot parse the scripts of A.svelte (3 errors); every module they import counts as used in full"});
@@ -210,11 +249,11 @@
 }
 
 TEST(SurfaceScanTest, IdentifierSetHoldsTheNamesOfTheFile) {
-  const ModuleSurface s = scan_module_surface(
+  const std::string_view code =
       "import { alpha } from './a';\nconst beta = gamma.delta + obj['epsilon'];\n// zeta\nconst eta = 'not a name';\n"
-      "const el = <Theta.Item iota=\"kappa\" />;",
-      syntax::Language::Tsx);
-  ASSERT_FALSE(s.unsure);
+      "const el = <Theta.Item iota=\"kappa\" />;";
+  const ModuleSurface s = scan_module_surface(code, syntax::Language::Tsx);
+  ASSERT_FALSE(s.unsure) << unsure_place(s, code);
   // `epsilon` is written as a string but serves as a member key, so it counts as a name; `Theta`,
   // `Item` and `iota` come from a JSX tag and its attribute.
   for (const std::string_view name : {"alpha", "beta", "gamma", "delta", "epsilon", "Theta", "Item", "iota"}) {
